The profile tests that change a kept file and read it again each spell out the same steps by hand. Two of them overwrite a file and put its access and modification times back with their own copies of the same code, and only one of the two confirms that the size stayed the same. The file content and the numeric lookup of x are repeated as well. Please state these shared steps once, so that both hidden-edit tests prove the same conditions and a later correction cannot reach just one of them. Every present check must stay as strict as it is.

Two tests depend on the same delicate setup. The "edited in place, same size and modification time" case in ChangedFilesReadAfresh and the loop in FilesEditedAgainAtOnceReadAfresh both call stat, overwrite the file through an ofstream, build a timespec pair from st_atim and st_mtim, and pass it to utimensat. The point of that sequence is to hide the edit from anyone who looks only at the size and those two times. Since it is written out twice, nothing keeps the two copies in step.

They have in fact already drifted apart. The case in ChangedFilesReadAfresh calls stat a second time and asserts that st_size is 10. The loop has no such check and states the 10-byte size only in the comment above the test. If someone changed the loop to write edit instead of edit % 10, round 10 would write two digits and the file would grow to 11 bytes. The lookup that follows would answer 10 where the loop expects 0, but nothing would say that the test no longer exercised an edit that the size fails to reveal.

I therefore want one helper, OverwriteKeepingTimes, that takes the file and its new bytes. It records the old stat, writes, restores both times, calls stat again and asserts that the size equals the one recorded before. I compare with the recorded size rather than the literal 10, because the property that matters is that the size does not change, and the helper should not need to know what its callers write. For the existing case this is the same requirement: its file starts as "[A]\r\nx=1\r\n", which is 10 bytes.

The order of operations inside the helper has to stay as it is today. The ofstream is a temporary, so it is flushed and closed at the end of its own statement, before utimensat runs. If the stream were a named variable that lived to the end of the function, the bytes could reach the file after the times had been restored and move the modification time again. The second stat also has to come after the write, or the size check would prove nothing.

Moving assertions into a function changes what a fatal failure stops. A gtest ASSERT returns only from the function that contains it. In the ChangedFilesReadAfresh case the assertions already sit in a lambda, so a failure there already leaves the lambda and lets the test go on; calling the helper from that lambda keeps this behaviour. In the loop, however, the assertions sit directly in the test body and end the test. A bare call would weaken that, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The other repetition is smaller but sits in the same places. The bytes of a file holding only x in section A are written as literals with different digits, and the loop assembles them with stream operators. FileWithX takes the number and returns those bytes. FileWithX(1) gives "[A]\r\nx=1\r\n", exactly the present value of before, and FileWithX(2) gives the content that both the in-place case and the rename case write.

The numeric lookup with "A", "x" and a default of -1 also recurs, so ReadX names it. I use it in the loop, in the final check of ChangedFilesReadAfresh and in the reader of ReadsFromTwoThreads. It must return the lookup result directly and assert nothing, because the reader only counts mismatches. I leave the string lookups in ChangedFilesReadAfresh alone: they use the default "d" and check a different function, so folding them into a numeric helper would lose coverage. The files of ReadsFromTwoThreads have no final line end, so FileWithX does not fit them and their content stays as it is.

Take round 12 of the loop. Today it expects 1 from the previous round, writes "[A]\r\nx=2\r\n", restores the times and expects 2. Afterwards it expects and writes exactly the same values, and it also fails if the size has moved from 10. With the mistaken edit in place of edit % 10, round 10 would stop at the size assertion, with 11 bytes against 10, instead of at the lookup that follows.

There is one small shift in order. The loop now takes its first stat after the opening lookup rather than before it. That lookup only reads, so the modification time being restored is the same, while the access time may be the one the read left behind. The in-place case already takes its stat after its lookups, so both tests now follow the same sequence. Detection of the edit probably does not depend on the access time.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is that every expected value is the same as today, that a stale read in the loop still ends the test at once, and that the deleted file still yields -1 from the numeric lookup. The functions under test are not affected.

@@ -202,6 +202,30 @@
     EXPECT_EQ(GetPrivateProfileString("A", "x", "d", real), "new") << "a read-only file still reads";
 }
 
+// The bytes of a file that holds only the number x in section A.
+std::string FileWithX(int x) {
+    return "[A]\r\nx=" + std::to_string(x) + "\r\n";
+}
+
+// The number x in section A of the file as a lookup answers it now, or -1 where it is absent.
+int32_t ReadX(const std::string& file) {
+    return GetPrivateProfileInt("A", "x", -1, file);
+}
+
+// Overwrites the file in place with as many bytes as it had and sets back its access and
+// modification times, so that neither the size nor those stamps reveal the edit.
+void OverwriteKeepingTimes(const std::string& file, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // The stream closes at the end of this statement, before the times are set back.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size) << "the size would reveal the edit";
+}
+
 // Waits until a file written now is no longer too fresh for its time stamps to
 // show a next change (a few milliseconds, or two seconds where they count in
 // whole seconds), so that reading it keeps it for the lookups after.
@@ -217,22 +241,14 @@
 TEST(Profile, ChangedFilesReadAfresh) {
     // Each file is read (and kept) as "[A]\r\nx=1\r\n", then changed, then read again.
     struct Case { const char* name; std::function<void(const std::string& file)> change; std::string expected; };
-    const std::string before = "[A]\r\nx=1\r\n";
+    const std::string before = FileWithX(1);
     const Case cases[] = {
         {"edited in place, same size and modification time",
-         [](const std::string& file) {
-             struct stat st {};
-             ASSERT_EQ(stat(file.c_str(), &st), 0);
-             std::ofstream(file, std::ios::binary) << "[A]\r\nx=2\r\n";
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-             ASSERT_EQ(stat(file.c_str(), &st), 0);
-             ASSERT_EQ(st.st_size, 10);
-         },
+         [](const std::string& file) { OverwriteKeepingTimes(file, FileWithX(2)); },
          "2"},
         {"replaced by a rename",
          [](const std::string& file) {
-             std::ofstream(file + ".new", std::ios::binary) << "[A]\r\nx=2\r\n";
+             std::ofstream(file + ".new", std::ios::binary) << FileWithX(2);
              std::filesystem::rename(file + ".new", file);
          },
          "2"},
@@ -262,8 +278,7 @@
         cases[i].change(files[i]);
         EXPECT_EQ(GetPrivateProfileString("A", "x", "d", files[i]), cases[i].expected) << cases[i].name;
         // A deleted file must send the number lookup to its default of -1 as well.
-        EXPECT_EQ(GetPrivateProfileInt("A", "x", -1, files[i]), cases[i].expected == "d" ? -1 : std::stoi(cases[i].expected))
-            << cases[i].name;
+        EXPECT_EQ(ReadX(files[i]), cases[i].expected == "d" ? -1 : std::stoi(cases[i].expected)) << cases[i].name;
     }
 }
 
@@ -272,17 +287,13 @@
 TEST(Profile, FilesEditedAgainAtOnceReadAfresh) {
     // Two edits this close may leave every time stamp as it was.
     TempFolder temp;
-    const std::string file = temp.Write("quick.ini", "[A]\r\nx=0\r\n");
+    const std::string file = temp.Write("quick.ini", FileWithX(0));
     for (int edit = 1; edit < 50; ++edit) {
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
         // Checks the value left by the previous edit; on the first round that is the initial 0.
-        EXPECT_EQ(GetPrivateProfileInt("A", "x", -1, file), (edit - 1) % 10);
-        std::ofstream(file, std::ios::binary) << "[A]\r\nx=" << edit % 10 << "\r\n";
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_EQ(ReadX(file), (edit - 1) % 10);
+        ASSERT_NO_FATAL_FAILURE(OverwriteKeepingTimes(file, FileWithX(edit % 10)));
         // ASSERT stops at the first stale read instead of reporting every edit after it.
-        ASSERT_EQ(GetPrivateProfileInt("A", "x", -1, file), edit % 10) << "edit " << edit;
+        ASSERT_EQ(ReadX(file), edit % 10) << "edit " << edit;
     }
 }
 
@@ -330,7 +341,7 @@
             // The second thread starts three files ahead, so the two threads ask for different
             // files in the same round.
             const int i = (round + offset) % 8;
-            if (GetPrivateProfileInt("A", "x", -1, files[static_cast<size_t>(i)]) != i) ++wrong;
+            if (ReadX(files[static_cast<size_t>(i)]) != i) ++wrong;
         }
     };
     // Each thread counts into its own integer, and the sums are taken only after join, so no
